The stored-queue test says its schema 3 file holds rows of every status, but it has no download that was still running and no record whose analysis failed. It also checks no file the program found already in place, no path a re-download replaces, no mismatch or no-text verdict, and no kept citation. A build that lost any of these on opening or rewriting an older queue would pass. We want those cases read from a schema 3 file and found unchanged after the rows are written back, with the existing checks kept and the comment on the fixture made true.

The comment above `kSchema3` promises rows of every status, and that promise is not kept. The download rows in it are finished, failed and waiting, and the two records are one that succeeded and one whose status text is empty. `ItemStatus` also has `Downloading`, stored as 2, and `RecordStatus` also has `Failed`, and neither occurs in the fixture. Someone reading the comment would believe that part of the format is covered when it is not.

The gap matters because this test is about queues that users already have on disk. A queue left behind by a crash is exactly the one that holds a running download, so the missing status is the likeliest one to meet in practice. If `load` mishandled the number 2, the first test would still compare equal before and after, since no cell of its file holds that status.

The same holds for several columns. The fixture never sets `adopted`, leaves `replaces` empty, uses only the verdicts 1 and 4 in `content_check`, and keeps every `citation` as NULL. A store that always wrote 0 for `adopted` or NULL for `citation` would therefore produce the same dump as a correct one. A comparison of two dumps can only catch the loss of a value that is there to be lost.

My first thought is to add more rows to `kSchema3`. That would change the eight-line count and the other totals the first test relies on, and it would mix common and rare states in one long list of assertions. I prefer to leave those rows and their expectations alone, and to let a second test start from the same file and alter a few cells before any store opens it.

For that, the code that writes the fixture has to be usable from two tests. At present it sits inside the first test, with its own connection called "written". I move it into `WriteSchema3`, which runs the statements of `kSchema3` and then any further statements it is given. The connection is still closed and removed before the function returns, so a `ListStore` that opens the file afterwards does not share it with a leftover handle.

The write-back block is needed twice as well, so it becomes `WriteBack`. It opens the file, pairs each item with its index, and passes both lists with `all` set to true and their lengths as the count. Both helpers return `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would be shorter to call, but it would hide whether opening, writing downloads or writing records went wrong. This way each original assertion survives, including SQLite's message for a failing statement.

The second test changes the rows with plain `UPDATE` statements. Row 0 becomes a finished row that adopted its file, with `created` 0, `adopted` 1 and `content_check` 3. Row 1 becomes finished with `content_check` 2. Row 2 becomes a running re-download with size 4000, received 1000, percent 25%, and a path in `replaces`. Record 1 gets the status text 失败.

Row 2 shows the difference well. In the file the first test uses, it is waiting, so what gets checked is `ItemStatus::Waiting` and no created file. With the altered cells, the new test expects `ItemStatus::Downloading`, `createdFile` true and `replacesPath` equal to /home/u/论文/丙篇.pdf. If the store dropped `replaces`, the new test would fail twice, once on the field and once on the final dump, while the first test would stay green.

I expect `load` to return `Downloading` rather than turn it into `Waiting`. The header places that conversion in `RestoreKeptQueue`, which takes an already loaded `KeptQueue` and fills the list models. `KeptQueue` itself is described as what the store holds. The write-back depends on this too, because a converted status would change the cell from 2 to 1 and the dumps would differ.

The unfinished count gets a sharper case along the way. After the updates, rows 0 and 1 are finished, record 0 has succeeded and record 1 has failed, so neither record is still waiting for analysis. Only the running download is left, and the count must be 1. A rule that forgot running downloads would give 0, and one that counted failed analyses would give 2. I check both `unfinishedCount` on the open store and `unfinished` on the loaded queue, since the header says they follow the same rule.

For the citation, I put the output of `CitationToJson` into the `citation` cells of download 0 and record 0, instead of typing JSON by hand. The header describes that text as the form used for the kept queue, and a hand-typed guess at its keys could be wrong. The price is that the test does not pin the key names an older build wrote; it pins that the column is read into the right rows and written back alike. The sample values contain no single quote, so placing them inside an SQL literal is safe.

The neighbouring rows keep NULL in that column, and the test expects an empty citation there. That guards against a value carried over from the previous row while loading. The comparison with `paper` also fails if the JSON were empty, so the citation check cannot pass for lack of data.

The second test takes its baseline dump after the updates and before any store opens the file. It then loads, checks the fields, calls `WriteBack` and dumps again. Both dumps must be equal, which covers the columns I do not assert by name, such as the size, received and percent texts of the running row. The first test keeps its own sequence, including the check that merely opening the file changes nothing.

Finally, the comments have to match. The one above `kSchema3` now names the states its rows really hold and says where the others come from, and the opening comment of the file mentions states and citations beside the rows. No production code needs to change, since the expectations follow from the documented meaning of the stored numbers and texts. If one of them did fail, it would most likely point to a real loss of kept data.

@@ -1,5 +1,5 @@
 // A kept queue written by an earlier build of the program opens in this one with the same rows,
-// and writing the rows back unchanged leaves the same table contents.
+// states and citations, and writing the rows back unchanged leaves the same table contents.
 
 #include "core/store/ListStore.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The queue.sqlite of schema 3 as the program writes it: its tables, its version and rows of
-// every status, with a check verdict, a retry and no citation (kept as NULL).
+// The queue.sqlite of schema 3 as the program writes it: its tables, its version, downloads that
+// are finished, failed and waiting, and records analysed and not analysed, with check verdicts, a
+// retry and no citation (kept as NULL). Other states are set by the changes WriteSchema3 takes.
 const char* const kSchema3[] = {
     "PRAGMA journal_mode=WAL",
     "CREATE TABLE downloads (pos INTEGER PRIMARY KEY, key TEXT, name TEXT, type TEXT, size TEXT, "
@@ -40,6 +41,31 @@
     "PRAGMA user_version = 3",
 };
 
+/// Writes the schema 3 file at `path` and then runs `changes` on it, with plain Qt SQL on a
+/// connection of its own, bypassing ListStore; that connection is closed and removed before a
+/// store opens the file.
+void WriteSchema3(const QString& path, const QStringList& changes = {}) {
+    QStringList statements;
+    for (const char* statement : kSchema3) {
+        statements << QString::fromUtf8(statement);
+    }
+    statements << changes;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("written"));
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        // Every statement must succeed; the first error stops the test and shows SQLite's message.
+        for (const QString& statement : statements) {
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        }
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("written"));
+}
+
 /// Everything a reader of the file sees: the tables' definitions, the version and every row.
 QStringList Dump(const QString& path) {
     // Builds one line per schema object sorted by name, then the version, then each downloads row
@@ -91,27 +117,31 @@
     return lines;
 }
 
+/// Writes every row back as read, the way the keeper writes a reordered list.
+void WriteBack(const QString& path, const KeptQueue& kept) {
+    ListStore store;
+    ASSERT_EQ(store.open(path).status, StoreOpen::Opened);
+    // Each item is paired with its index, which matches the pos it was read from, so the rewrite
+    // lands on the same rows.
+    QList<QPair<int, DownloadItem>> downloads;
+    for (int i = 0; i < kept.downloads.size(); ++i) {
+        downloads.append({i, kept.downloads[i]});
+    }
+    QList<QPair<int, AnalysisRecord>> records;
+    for (int i = 0; i < kept.records.size(); ++i) {
+        records.append({i, kept.records[i]});
+    }
+    // Each list goes through its own write call, given with its length.
+    ASSERT_TRUE(store.writeDownloads(downloads, true, static_cast<int>(downloads.size())));
+    ASSERT_TRUE(store.writeRecords(records, true, static_cast<int>(records.size())));
+}
+
 } // namespace
 
 TEST(StoredQueue, ASchema3QueueOpensWithItsRowsAndIsWrittenBackAlike) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/queue.sqlite");
-    {
-        // The fixture is written with plain Qt SQL on its own connection, bypassing ListStore, and
-        // that connection is closed and removed before the store opens the file.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("written"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Every statement must succeed; the first error stops the test and shows SQLite's message.
-        for (const char* statement : kSchema3) {
-            ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << q.lastError().text().toStdString();
-        }
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("written"));
+    ASSERT_NO_FATAL_FAILURE(WriteSchema3(path));
     const QStringList written = Dump(path);
     // Two tables, one version line, three downloads rows and two records rows make eight lines.
     ASSERT_EQ(written.size(), 8); // two tables, the version, five rows
@@ -170,26 +200,64 @@
     EXPECT_EQ(kept.records[0].pageUrl, QStringLiteral("http://a.test/results?page=1"));
     EXPECT_EQ(kept.records[1].status, RecordStatus::NotAnalysed);
 
-    // Every row written back as read, the way the keeper writes a reordered list.
+    ASSERT_NO_FATAL_FAILURE(WriteBack(path, kept));
+    // Equal to the first dump: NULL citations stay NULL, and no definition, version or cell
+    // changed.
+    EXPECT_EQ(Dump(path), written);
+}
+
+// What the rows of the first test leave out: a re-download that was running, an adopted file, the
+// other two check verdicts, a failed analysis and citations.
+TEST(StoredQueue, ASchema3QueueKeepsRunningRowsAdoptedFilesAndCitations) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/queue.sqlite");
+    Citation paper;
+    paper.title = QStringLiteral("论文");
+    paper.authors = QStringList{QStringLiteral("Family, Given"), QStringLiteral("甲作者")};
+    paper.date = QStringLiteral("2011-03-15");
+    paper.firstPage = QStringLiteral("45");
+    const QString json = CitationToJson(paper); // holds no single quote
+    const QStringList changes{
+        QStringLiteral("UPDATE downloads SET created = 0, adopted = 1, content_check = 3 "
+                       "WHERE pos = 0"),
+        QStringLiteral("UPDATE downloads SET status = 3, size = '2000', reason = '', "
+                       "content_check = 2 WHERE pos = 1"),
+        QStringLiteral("UPDATE downloads SET status = 2, size = '4000', received = '1000', "
+                       "percent = '25%', created = 1, replaces = '/home/u/论文/丙篇.pdf' "
+                       "WHERE pos = 2"),
+        QStringLiteral("UPDATE records SET status = '失败' WHERE pos = 1"),
+        QStringLiteral("UPDATE downloads SET citation = '%1' WHERE pos = 0").arg(json),
+        QStringLiteral("UPDATE records SET citation = '%1' WHERE pos = 0").arg(json),
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSchema3(path, changes));
+    const QStringList written = Dump(path);
+
+    KeptQueue kept;
     {
         ListStore store;
         ASSERT_EQ(store.open(path).status, StoreOpen::Opened);
-        // Each item is paired with its index, which matches the pos it was read from, so the
-        // rewrite lands on the same rows.
-        QList<QPair<int, DownloadItem>> downloads;
-        for (int i = 0; i < kept.downloads.size(); ++i) {
-            downloads.append({i, kept.downloads[i]});
-        }
-        QList<QPair<int, AnalysisRecord>> records;
-        for (int i = 0; i < kept.records.size(); ++i) {
-            records.append({i, kept.records[i]});
-        }
-        // Each list goes through its own write call, given with its length.
-        ASSERT_TRUE(store.writeDownloads(downloads, true, static_cast<int>(downloads.size())));
-        ASSERT_TRUE(store.writeRecords(records, true, static_cast<int>(records.size())));
-    }
-    // Equal to the first dump: NULL citations stay NULL, and no definition, version or cell
-    // changed.
+        kept = store.load();
+        // Only the running download is unfinished; a failed analysis does not count.
+        EXPECT_EQ(store.unfinishedCount(), 1);
+    }
+    EXPECT_EQ(kept.unfinished(), 1);
+    ASSERT_EQ(kept.downloads.size(), 3);
+    EXPECT_FALSE(kept.downloads[0].createdFile);
+    EXPECT_TRUE(kept.downloads[0].adoptedFile);
+    EXPECT_EQ(kept.downloads[0].contentCheck, ContentCheck::Unknown);
+    EXPECT_EQ(kept.downloads[1].contentCheck, ContentCheck::Mismatch);
+    EXPECT_EQ(kept.downloads[2].status, ItemStatus::Downloading);
+    EXPECT_TRUE(kept.downloads[2].createdFile);
+    EXPECT_EQ(kept.downloads[2].replacesPath, QStringLiteral("/home/u/论文/丙篇.pdf"));
+    ASSERT_EQ(kept.records.size(), 2);
+    EXPECT_EQ(kept.records[1].status, RecordStatus::Failed);
+    // The citation stays with its own row; the rows after it, with NULL, have none.
+    EXPECT_TRUE(kept.downloads[0].citation == paper);
+    EXPECT_TRUE(kept.downloads[1].citation.isEmpty());
+    EXPECT_TRUE(kept.records[0].citation == paper);
+    EXPECT_TRUE(kept.records[1].citation.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteBack(path, kept));
     EXPECT_EQ(Dump(path), written);
 }
 
